When a cluster of loose cubes joins the group, it slides back by a distance worked out from the size of the first cube in the cluster, not the cube that was touched. With cubes of different sizes, this leaves a visible gap or an overlap with the group cube. A bigger neighbour that reaches into the same group cube through the touched face is not considered either. A mixed-size cluster should join as one rigid piece, with the touched cube and any such neighbour ending up outside the touched group cube. Equal-sized cubes must behave as before.

When a cluster joins, `Attach` records the position of each cube in `places`, calls `Snap` on the touched transform `lt`, and takes the difference between the new and the old position as `moved`. That one vector is the slide for the whole cluster, as the comment above says. So any mistake in the touched cube's snap is carried over to every other cube.

The mistake is in the half-size handed to `Snap`. It is `HalfSize(cluster.front()->meshrenderer.get())`, the size of whichever cube comes first in the list, while the position being corrected belongs to `lt`. The two agree only if the touched cube happens to be the first one, or if both have the same size. Nothing in these lines makes sure of that.

Take a group cube at z 0 with half-size 0.5, and a touched cube at z 0.95 with half-size 0.5, so the contact normal is -1 on z. If the first cube in the list has half-size 1.0, the present limit is 0 + 0.5 + 1.0 = 1.5. The touched cube goes to z 1.5, although its face would meet the group cube at z 1.0. The cluster joins with a gap of 0.5.

The opposite order fails the other way. With a touched cube of half-size 1.0 at z 1.45 and a first cube of half-size 0.5, the limit is 1.0. Since 1.45 is not below 1.0, `Snap` moves nothing, and the cluster joins while still 0.05 inside the group cube. With the touched cube's own half-size the limit is 1.5, and the cluster slides by exactly that 0.05.

Using the right half-size is necessary but not sufficient for mixed sizes. Suppose the same group cube at x 0 meets a touched cube of half-size 0.5 at x -0.6 and z 0.95, and beside it sits a cube of half-size 0.75 at x 0.65 and z 1.1, with all centres at the same height. The touched cube needs a slide of 0.05, but its neighbour is 0.15 deep in the same face. Sliding by 0.05 leaves the neighbour 0.1 inside the group cube.

The cluster therefore needs the largest slide that any of its cubes entering that face requires. In this example it is 0.15: the neighbour ends at z 1.25 and meets the face, while the touched cube ends at z 1.1 with a gap of 0.1. That gap is correct for a rigid cluster, because closing it would either push the neighbour back in or change the cluster's shape.

I cannot simply run this maximum over all cubes. The rule in `Snap` compares a position with a limit on one axis only, so a cube on the far side of the group cube, or in a different lane, would also count as past the limit and demand a huge slide. A second test has to decide which cubes really enter through the touched face.

For that test I use box overlap depths. A cube counts when its centre is on the loose side of the group cube, the boxes overlap, and the overlap along the snap axis is smaller than on both other axes. In the example the neighbour has a z depth of 0.15, an x depth of 0.6 and a y depth of 1.25, so it counts. A cube that is merely flush beside the group cube, with a tiny sideways overlap from rounding, does not count once its z depth is larger than that.

I considered a fixed tolerance for the sideways overlap instead. It would need a constant tuned to cube sizes and speeds, and it would still accept a cube that the group cube has mostly entered from another side. Such a cube could push the cluster by almost a full cube width. Comparing the depths with each other needs no constant and rejects that case.

The axis rule itself should exist only once. `Snap` writes straight into a transform, which is awkward when I only want to know how far a cube would go. I move the calculation into a file-local helper that takes and returns a position, and let `Snap` assign its result. The thresholds of 0.1, the order of x before z and the untouched y stay as they are. A test calls `Snap` directly, so I return the position rather than an offset, which also keeps the exact values the assignment gives today.

The cluster slide is then a second helper. It starts with the slide of the touched cube and replaces it whenever a cube that enters the face needs a longer one. All candidates are measured with the same normal, so their slides lie on the same axis and point the same way, and comparing `sqrMagnitude` is enough. If the normal has no horizontal part above 0.1, each slide is zero and the cluster stays where it is, as it does now.

To find the touched cube's size I look up the `Block` on the touched object or below it. If there is none, I fall back to the first cube in the cluster, which keeps today's result for that odd case. Cubes that are being destroyed have already been erased from `cluster` before the positions are recorded, so they do not influence the neighbour check.

The cost is small. The extra loop visits each cube of the cluster once, reads its renderer bounds and does a little arithmetic, and it allocates nothing because it only reads the two existing lists. The signature of `Attach` does not change, so the call from the player's own cube works as before. The comment about the touched one's snap does have to change, because the slide can now come from a neighbour.

A test should build a cluster with a large first cube and touch a smaller one, expecting a slide of 0.05 rather than 0.55 with the first set of numbers. A second should use the 0.75 neighbour and expect 0.15 for both cubes, so that their relative positions are pinned too. A third should put a large cube of the cluster on the far side of the group cube and check that it does not affect the slide. A cluster of equal cubes in a straight row should give the same positions as today.

@@ -1,4 +1,6 @@
 #include "game/track/Block.h"
+
+#include <cmath>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +24,36 @@
 
 bh::Vector3 HalfSize(bh::MeshRenderer* r) {
     return r ? r->bounds().extents : bh::Vector3{};
+}
+
+// Where a loose cube at `l` (half-size `h`) comes to rest outside the receiver at `g`
+// (half-size `e`): moved along one axis, x before z, and only when it is past the face.
+bh::Vector3 PushedOut(bh::Vector3 l, const bh::Vector3& h, const bh::Vector3& g,
+                      const bh::Vector3& e, const bh::Vector3& normal) {
+    if (normal.x > 0.1f) {
+        if (l.x > g.x - e.x - h.x) l.x = g.x - e.x - h.x;
+    } else if (normal.x < -0.1f) {
+        if (l.x < g.x + e.x + h.x) l.x = g.x + e.x + h.x;
+    } else if (normal.z > 0.1f) {
+        if (l.z > g.z - e.z - h.z) l.z = g.z - e.z - h.z;
+    } else if (normal.z < -0.1f) {
+        if (l.z < g.z + e.z + h.z) l.z = g.z + e.z + h.z;
+    }
+    return l;
+}
+
+// Whether a loose cube reaches into the receiver through the touched face: its centre is on
+// the loose side, the boxes overlap, and they do so least along the axis PushedOut uses. A
+// cube that is only flush beside or above the receiver overlaps less on another axis.
+bool EntersTouchedFace(const bh::Vector3& l, const bh::Vector3& h, const bh::Vector3& g,
+                       const bh::Vector3& e, const bh::Vector3& normal) {
+    const bh::Vector3 d = l - g;
+    const bh::Vector3 depth{e.x + h.x - std::abs(d.x), e.y + h.y - std::abs(d.y),
+                            e.z + h.z - std::abs(d.z)};
+    if (std::abs(normal.x) > 0.1f) {
+        return normal.x * d.x < 0 && depth.x > 0 && depth.x < depth.y && depth.x < depth.z;
+    }
+    return normal.z * d.z < 0 && depth.z > 0 && depth.z < depth.y && depth.z < depth.x;
 }
 
 // Turns one loose cube into a kinematic member of the group: body, look, tag, register and
@@ -66,6 +98,23 @@
     return places;
 }
 
+// How far a whole cluster slides: what the touched cube needs, or more when another cube of
+// the cluster (at the same index in `places`) is deeper in the touched face.
+bh::Vector3 ClusterSlide(const std::vector<Block*>& cluster,
+                         const std::vector<bh::Vector3>& places, const bh::Vector3& touchedPos,
+                         const bh::Vector3& touchedHalf, const bh::Vector3& g,
+                         const bh::Vector3& e, const bh::Vector3& normal) {
+    bh::Vector3 slide = PushedOut(touchedPos, touchedHalf, g, e, normal) - touchedPos;
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        const bh::Vector3 half = HalfSize(cluster[i]->meshrenderer.get());
+        if (!EntersTouchedFace(places[i], half, g, e, normal)) continue;
+        // One normal gives one axis and one direction, so the longest slide clears them all.
+        const bh::Vector3 own = PushedOut(places[i], half, g, e, normal) - places[i];
+        if (own.sqrMagnitude() > slide.sqrMagnitude()) slide = own;
+    }
+    return slide;
+}
+
 }  // namespace
 
 void Block::Awake() {
@@ -85,20 +134,7 @@
 
 void Block::Snap(bh::Transform& loose, const bh::Vector3& looseHalf, const bh::Vector3& receiverPos,
                  const bh::Vector3& receiverExtend, const bh::Vector3& normal) {
-    const bh::Vector3& g = receiverPos;
-    const bh::Vector3& e = receiverExtend;
-    const bh::Vector3& h = looseHalf;
-    bh::Vector3 l = loose.position();
-    if (normal.x > 0.1f) {
-        if (l.x > g.x - e.x - h.x) l.x = g.x - e.x - h.x;
-    } else if (normal.x < -0.1f) {
-        if (l.x < g.x + e.x + h.x) l.x = g.x + e.x + h.x;
-    } else if (normal.z > 0.1f) {
-        if (l.z > g.z - e.z - h.z) l.z = g.z - e.z - h.z;
-    } else if (normal.z < -0.1f) {
-        if (l.z < g.z + e.z + h.z) l.z = g.z + e.z + h.z;
-    }
-    loose.SetPosition({l.x, loose.position().y, l.z});
+    loose.SetPosition(PushedOut(loose.position(), looseHalf, receiverPos, receiverExtend, normal));
 }
 
 void Block::Attach(const bh::Collision& collision, bh::GameObject& receiver,
@@ -126,8 +162,9 @@
         return;
     }
 
-    // A rigid cluster joins as a whole: every cube slides by the touched one's snap (the snap
-    // only slides). Places are taken before the snap and written whole, because a cube may
+    // A rigid cluster joins as a whole: every cube slides by the same amount, enough for the
+    // touched one and for any other that reaches into the receiver through the same face.
+    // Places are taken before the slide and written whole, because a cube may
     // sit under another cube of the cluster and would otherwise move once with its parent
     // and once on its own.
     std::vector<Block*>& cluster = ClusterScratch();
@@ -140,9 +177,12 @@
     std::erase_if(cluster, [](Block* c) { return c->gameObject()->isBeingDestroyed(); });
     if (cluster.empty()) return;
     for (Block* c : cluster) places.push_back(c->transform()->position());
-    const bh::Vector3 before = lt->position();
-    Snap(*lt, HalfSize(cluster.front()->meshrenderer.get()), g, receiverExtend, normal);
-    const bh::Vector3 moved = lt->position() - before;
+    // Cubes of one cluster may differ in size, so the touched one is measured itself.
+    Block* touched = loose->GetComponentInChildren<Block>();
+    if (!touched) touched = cluster.front();
+    const bh::Vector3 touchedHalf = HalfSize(touched->meshrenderer.get());
+    const bh::Vector3 moved =
+        ClusterSlide(cluster, places, lt->position(), touchedHalf, g, receiverExtend, normal);
     for (size_t i = 0; i < cluster.size(); ++i) {
         Block* c = cluster[i];
         bh::Transform* ct = c->transform();
